Several Window Copy and Find/Replace Address tests check less than they claim. They read single objects by position, so a window with too few objects can crash the run instead of failing a check, and a replaced address is mostly compared by text without its device. The search limited to one window runs after every matching address is already gone, so it passes even if the window choice is ignored. These tests should compare a window's contents as a whole and report readable differences. The window choice should be proven with matches in two windows, and result-line labels should be covered for ordinary windows numbered from one.

The Find/Replace tests end by looking at the parts left in the project, and they do it one object at a time. A typical check casts `Objects(12)[1]` to `CPartObject*` and compares `m_addrText[0]` with a literal. That works while everything passes, but it is weak exactly when a regression appears. I want these endings to describe the whole window and to fail cleanly.

The first weakness is the indexing. `Objects` probably returns a `std::vector`, whose `operator[]` does not check its argument. If an operation wrongly removed a part, `Objects(12)[1]` would read past the end and the test binary could crash instead of naming the fault. The view test has the same problem: it expects one object with `EXPECT_EQ`, which continues after a failure, and then reads `Objects(12)[0]->m_type` anyway. In the single-replace script, `Lines(d)[0]` is just as unprotected against an empty result list.

The second weakness is that an address consists of a device and a text, while most of these checks read only the text. In the whole-match test, the first part of window 20 has its device compared with LB, but the part of window 12 is checked only for "300". If Replace All changed the text there and left the device on X, the final checks would still pass. The substring test has a similar gap: it collects only texts, so a part moved from LW to DM with its "100" intact would not be noticed.

The third weakness matters most, because the test appears to cover something that it does not. The whole-match script replaces every X address with LB 300, then chooses entry 2 of the window list and searches X for "7". The comment says that only the chosen window is searched. By then, however, neither window 12 nor window 20 holds an X address, so a dialog that ignored the choice and searched everything would also show `Cannot find "X7"`. The step proves the wording of that line, but not the limit to one window.

To close that gap I need matches in two windows at once. The new test puts X 10 on a bit lamp in window 12 and another X 10 in window 20, and chooses window 20 before searching. The expected list is the single line `WINDOW_0020 :\tBL_0\tX10`. If the choice were ignored, window 12 would appear as well and the comparison would fail. Under the present script, the same fault would go through unnoticed.

The test then replaces with LB 300 and expects the line to become `WINDOW_0020 :\tBL_0\tLB300`. After that it chooses the entry for all windows and searches again, which should give only `WINDOW_0012 :\tBL_0\tX10`. I move the address to LB on purpose: window 20 then no longer matches X, so this second search has exactly one possible hit, and the test does not depend on the order in which windows are listed. LB 300 is also a pair that the whole-match test already has accepted.

For the endings, I prefer a fixture function that compares all parts of a window with a list of device and text pairs. The obvious alternative is an `ASSERT_EQ` on the size before each group of casts. That would stop the bad reads, but every test would repeat the casts and the device would still be easy to forget. With a list of pairs, an expectation cannot be written without naming the device, and the count is compared in the same step.

The function returns a `::testing::AssertionResult`, because a plain `bool` would report only true or false. A wrong count is reported with both numbers, and otherwise each part that differs is named with the device code and text that it holds and those that were expected. I compare device codes through `m_plc.FindDeviceCodeByName`, because the parts store codes. Translating a code back to a name would need a lookup that these tests do not use. The result of the lookup stays an `int` and is not cut down to a `BYTE`, so a name that cannot be found is less likely to match a real code by accident.

Objects whose `m_type` is below 10 have to be skipped, because the existing loop in the substring test does so and the cast is safe only for parts. That test deliberately gives one real part a drawing's type, so the filter hides it. At present nothing in the final checks shows that its address is unchanged. I check that object separately: it is the last one in window 12 and should still hold "100". The cast is valid there because the object was created as a part before its type was changed.

The slot 1 address in the same test needs care too. Only the numeric input is given a second address, so a comparison of slot 1 over the whole window would depend on default values that have nothing to do with this test. I keep a direct read of `m_addrText[1]`, but place it after an `ASSERT_TRUE` on the whole window. By then the count is known to be right, so the index is safe.

The single-replace script can be stricter without new input. Its addresses start as X 100 and X 10. After the first Replace, the present check looks only at the first line, X1100. The new check expects both lines, X1100 and X10, which shows that the second one has not been touched yet. After line 1 is chosen and replaced, the list should read X1100 and X110. The closing comparison is then X 1100, X 110 and LB 1, and the last pair also shows that the LB part keeps its device.

On the Window Copy side, the group test compares the destination in full but the source only by its first object. The source holds groups 5, 7 and 5, so a copy that renumbered the second or third source object would pass today. Comparing all the numbers of both windows fixes that. For the view test I compare the list of object types with one rectangle, which checks count and type together and reads nothing by index.

The result-line test covers numbering from one only for window 4, which appears in brackets as -5. The ordinary case is absent there, although it is what a user sees most. An internal number from 10 up is shown less 9, so window 10 should give `WINDOW_0001`, 13 should give `WINDOW_0004` and 1234 should give `WINDOW_1225`. I leave out window 9, because how a shown 0 is padded does not follow from these checks.

Nothing in the dialogs has to change, and none of the present expectations is given up: each text, count and device that is checked today is still checked, either directly or as part of a larger comparison. The comment in the whole-match test has to change, since it should say that the step is about the line shown when nothing is found. The refused-replacement test keeps its four cases and now also confirms that both parts are still on LW.

@@ -117,6 +117,50 @@
         part.m_addrDevice[size_t(slot)] = BYTE(m_plc.FindDeviceCodeByName(0, device));
         part.m_addrText[size_t(slot)] = text;
         return part;
+    }
+    // The device and text one address of a part should hold.
+    struct Address {
+        const char* device;
+        const char* text;
+    };
+    // The parts of window `w`, bottom layer first. Drawings are left out on the strength of
+    // m_type, so each pointer may be used as a CPartObject.
+    std::vector<const CPartObject*> Parts(int w) {
+        std::vector<const CPartObject*> parts;
+        for (CBaseObject* o : Objects(w))
+            if (o->m_type >= 10) parts.push_back(static_cast<const CPartObject*>(o));
+        return parts;
+    }
+    // Whether the parts of window `w` hold exactly these addresses in slot 0, in this order. A
+    // missing or surplus part is a failure with a message, never a read past the end.
+    ::testing::AssertionResult AddressesAre(int w, const std::vector<Address>& expected) {
+        const auto parts = Parts(w);
+        if (parts.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "window " << w << " holds " << parts.size() << " parts, not " << expected.size();
+        std::string wrong;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const int device = m_plc.FindDeviceCodeByName(0, expected[i].device);
+            const int heldDevice = parts[i]->m_addrDevice[0];
+            const std::string heldText(parts[i]->m_addrText[0]);
+            if (heldDevice == device && heldText == expected[i].text) continue;
+            wrong += "\n  part " + std::to_string(i) + " holds device " + std::to_string(heldDevice) + ", \"" +
+                     heldText + "\", not " + expected[i].device + " (device " + std::to_string(device) + "), \"" +
+                     expected[i].text + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << w << ":" << wrong;
+    }
+    // The types and the group numbers of all objects of window `w`, bottom layer first.
+    std::vector<int> Types(int w) {
+        std::vector<int> types;
+        for (CBaseObject* o : Objects(w)) types.push_back(o->m_type);
+        return types;
+    }
+    std::vector<DWORD> GroupNumbers(int w) {
+        std::vector<DWORD> groups;
+        for (CBaseObject* o : Objects(w)) groups.push_back(o->m_groupNo);
+        return groups;
     }
     static std::vector<std::string> Lines(CDialog& d) { return uitest::ListLines(d, IDC_FR_RESULTS); }
     static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
@@ -274,12 +318,10 @@
     UiScript ui;
     ASSERT_TRUE(Copy(m_ownPath, 11, 12, ui));
     ui.Verify();
-    std::vector<DWORD> groups;
-    for (CBaseObject* o : Objects(12)) groups.push_back(o->m_groupNo);
     // 5 becomes 0, 7 becomes 1, and the second 5 finds 0 again, so the objects grouped together
     // stay together.
-    EXPECT_EQ(groups, (std::vector<DWORD>{0, 1, 0}));
-    EXPECT_EQ(Objects(11)[0]->m_groupNo, 5u) << "the source keeps its groups";
+    EXPECT_EQ(GroupNumbers(12), (std::vector<DWORD>{0, 1, 0}));
+    EXPECT_EQ(GroupNumbers(11), (std::vector<DWORD>{5, 7, 5})) << "the source keeps its groups";
 }
 
 TEST_F(WindowToolsTest, AnEmptyWindowCopiedWithinTheProjectDefinesTheDestination) {
@@ -428,8 +470,8 @@
     view.OnCmdMsg(CKDView::kWindowCopyCommand, int(CN_COMMAND), nullptr, nullptr);
     ui.Verify();
     EXPECT_EQ(m_doc->m_windowCopySource, 12);
-    EXPECT_EQ(Objects(12).size(), 1u);
-    EXPECT_EQ(Objects(12)[0]->m_type, hmi::kRectangle);
+    // The rectangle of window 11 alone: the ellipse is gone and nothing else came along.
+    EXPECT_EQ(Types(12), std::vector<int>{hmi::kRectangle});
     EXPECT_TRUE(Tracker().IsRectEmpty()) << "the selection named an object that is gone";
     EXPECT_NE(std::find(m_refreshed.begin(), m_refreshed.end(), 12), m_refreshed.end());
 }
@@ -509,14 +551,16 @@
         .Ok();
     dialog.DoModal();
     ui.Verify();
-    std::vector<std::string> texts;
-    for (int w : {12, 3})
-        for (CBaseObject* o : Objects(w))
-            if (o->m_type >= 10) texts.emplace_back(static_cast<CPartObject*>(o)->m_addrText[0]);
-    // Window 12 gives the two replaced texts, then the LW, tag and m_addrAux parts unchanged; the
-    // part with the drawing's type is skipped by the filter above. The last 100 is window 3's.
-    EXPECT_EQ(texts, (std::vector<std::string>{"200", "2020", "100", "100", "100", "100"}));
-    EXPECT_STREQ(static_cast<CPartObject*>(Objects(12)[1])->m_addrText[1], "5");
+    // Window 12 gives the two replaced addresses, then the LW, tag and m_addrAux parts unchanged.
+    // Parts skips the one with the drawing's type, so that one is checked by itself below. The
+    // checks after this one rely on the number of parts, hence the assertion.
+    ASSERT_TRUE(AddressesAre(12, {{"DM", "200"}, {"DM", "2020"}, {"LW", "100"}, {"DM", "100"}, {"DM", "100"}}));
+    EXPECT_STREQ(Parts(12)[1]->m_addrText[1], "5");
+    // Created as a part and given its type afterwards, so the cast is right in spite of m_type.
+    CBaseObject* disguised = Objects(12).back();
+    EXPECT_EQ(disguised->m_type, hmi::kRectangle);
+    EXPECT_STREQ(static_cast<CPartObject*>(disguised)->m_addrText[0], "100");
+    EXPECT_TRUE(AddressesAre(3, {{"DM", "100"}}));
     EXPECT_TRUE(m_doc->IsModified());
 }
 
@@ -543,23 +587,24 @@
             EXPECT_TRUE(Enabled(d, IDC_FR_REPLACE));
             // No line had been chosen before the first Replace, so it acted on the first one: the
             // single "1" in 100 became "11".
-            EXPECT_EQ(Lines(d)[0], "WINDOW_0012 :\tBL_0\tX1100");
+            // The second line waits for its own turn, and the LB part is not listed at all.
+            EXPECT_EQ(Lines(d), (std::vector<std::string>{"WINDOW_0012 :\tBL_0\tX1100", "WINDOW_0012 :\tBL_1\tX10"}));
         })
         // The first line's new address would still match "1"; the second
         // line's own address is the one replaced.
         .Choose(IDC_FR_RESULTS, 1)
         .Click(IDC_FR_REPLACE)
+        .Then([](CDialog& d) {
+            EXPECT_EQ(Lines(d), (std::vector<std::string>{"WINDOW_0012 :\tBL_0\tX1100", "WINDOW_0012 :\tBL_1\tX110"}));
+        })
         .Choose(IDC_FR_RESULTS, 0)
         .Click(IDC_FR_REPLACE)
         .Ok();
     dialog.DoModal();
     ui.Verify();
-    const auto objects = Objects(12);
-    // Replacing this line again would have turned 1100 into 111100.
-    EXPECT_STREQ(static_cast<CPartObject*>(objects[0])->m_addrText[0], "1100");
-    EXPECT_STREQ(static_cast<CPartObject*>(objects[1])->m_addrText[0], "110");
-    // Also contains "1", but on LB, and the search was for X.
-    EXPECT_STREQ(static_cast<CPartObject*>(objects[2])->m_addrText[0], "1");
+    // Replacing the first line again would have turned 1100 into 111100. The last address also
+    // contains "1", but on LB, and the search was for X.
+    EXPECT_TRUE(AddressesAre(12, {{"X", "1100"}, {"X", "110"}, {"LB", "1"}}));
 }
 
 TEST_F(WindowToolsTest, AReplacementThatIsNoAddressOfItsDeviceIsRefusedAndNothingIsReplaced) {
@@ -610,8 +655,8 @@
             .Ok();
         dialog.DoModal();
         ui.Verify();
-        EXPECT_STREQ(static_cast<CPartObject*>(Objects(12)[0])->m_addrText[0], "5");
-        EXPECT_STREQ(static_cast<CPartObject*>(Objects(12)[1])->m_addrText[0], "10");
+        // Neither the part found nor the one beside it has changed, in device or in text.
+        EXPECT_TRUE(AddressesAre(12, {{"LW", "5"}, {"LW", "10"}}));
         EXPECT_FALSE(m_doc->IsModified());
     }
 }
@@ -634,7 +679,9 @@
         .Click(IDC_FR_FIND)
         .Then([](CDialog& d) { EXPECT_EQ(Lines(d).size(), 2u); })
         .Click(IDC_FR_REPLACE_ALL)
-        // Only the chosen window is searched; no hit gives the one line.
+        // Neither window holds an X address any more, so this step is about the one line shown
+        // when nothing is found. It says nothing about the window choice, which has a test of its
+        // own.
         .Choose(IDC_FR_WINDOW, 2)
         .Type(IDC_FR_FIND_ADDRESS, "7")
         .Click(IDC_FR_FIND)
@@ -647,13 +694,51 @@
         .Ok();
     dialog.DoModal();
     ui.Verify();
-    // In whole-match mode the entire text is exchanged, so 7 and 12 both end as 300.
-    EXPECT_STREQ(static_cast<CPartObject*>(Objects(12)[0])->m_addrText[0], "300");
-    EXPECT_STREQ(static_cast<CPartObject*>(Objects(20)[0])->m_addrText[0], "300");
-    EXPECT_STREQ(static_cast<CPartObject*>(Objects(20)[1])->m_addrText[0], "12");
-    // The device moves along with the text, from X to LB. Checking the text alone would miss a
-    // part left on its old device.
-    EXPECT_EQ(static_cast<CPartObject*>(Objects(20)[0])->m_addrDevice[0], m_plc.FindDeviceCodeByName(0, "LB"));
+    // In whole-match mode the entire text is exchanged, so 7 and 12 both end as 300. The device
+    // moves along with the text, from X to LB. The part that was on LB all along keeps its 12.
+    EXPECT_TRUE(AddressesAre(12, {{"LB", "300"}}));
+    EXPECT_TRUE(AddressesAre(20, {{"LB", "300"}, {"LB", "12"}}));
+}
+
+// The same address stands in two windows, so a dialog that ignored the chosen window would list
+// and rewrite both.
+TEST_F(WindowToolsTest, OnlyTheChosenWindowIsSearchedAndReplaced) {
+    Define(*m_doc, 12, "A");
+    Define(*m_doc, 20, "B");
+    Part(12, hmi::kBitLamp, "X", "10");
+    Part(20, hmi::kBitLamp, "X", "10");
+    UiScript ui;
+    CFindReplaceAddressDialog dialog(*m_doc);
+    ui.Dialog("IDD_FIND_REPLACE_ADDRESS")
+        .Then([](CDialog& d) {
+            auto* windows = static_cast<CComboBox*>(d.GetDlgItem(IDC_FR_WINDOW));
+            ASSERT_EQ(windows->GetCount(), 5) << "All, 5, 10, 12 and 20";
+        })
+        // The last entry, window 20.
+        .Choose(IDC_FR_WINDOW, 4)
+        .Choose(IDC_FR_FIND_DEVICE, "X")
+        .Choose(IDC_FR_REPLACE_DEVICE, "LB")
+        .Type(IDC_FR_FIND_ADDRESS, "10")
+        .Type(IDC_FR_REPLACE_ADDRESS, "300")
+        .Click(IDC_FR_FIND)
+        .Then([](CDialog& d) {
+            EXPECT_EQ(Lines(d), (std::vector<std::string>{"WINDOW_0020 :\tBL_0\tX10"}));
+        })
+        .Click(IDC_FR_REPLACE_ALL)
+        .Then([](CDialog& d) {
+            EXPECT_EQ(Lines(d), (std::vector<std::string>{"WINDOW_0020 :\tBL_0\tLB300"}));
+        })
+        // Back to all windows. Window 20 is on LB now, so window 12 must be the one hit left.
+        .Choose(IDC_FR_WINDOW, 0)
+        .Click(IDC_FR_FIND)
+        .Then([](CDialog& d) {
+            EXPECT_EQ(Lines(d), (std::vector<std::string>{"WINDOW_0012 :\tBL_0\tX10"}));
+        })
+        .Ok();
+    dialog.DoModal();
+    ui.Verify();
+    EXPECT_TRUE(AddressesAre(12, {{"X", "10"}}));
+    EXPECT_TRUE(AddressesAre(20, {{"LB", "300"}}));
 }
 
 TEST_F(WindowToolsTest, ResultLinesNameTheWindowWithFourDigits) {
@@ -667,6 +752,9 @@
         EXPECT_EQ(std::string(dialog.ResultLine(w, part, 0)), std::string(label) + "ND_7\tDM5");
     m_doc->m_windowNumbering = 1;
     g_context.SetActiveDoc(m_doc.get(), 1, 0, 0);
+    // Windows from 10 up are shown as the internal number less 9, still with four digits.
+    for (auto [w, label] : {std::pair{10, "WINDOW_0001 :\t"}, {13, "WINDOW_0004 :\t"}, {1234, "WINDOW_1225 :\t"}})
+        EXPECT_EQ(std::string(dialog.ResultLine(w, part, 0)), std::string(label) + "ND_7\tDM5");
     // Counting from one, internal window 4 becomes 4 - 9 = -5. Windows below 10 thus get a number
     // under 1, which is shown in brackets and without leading zeros.
     EXPECT_EQ(std::string(dialog.ResultLine(4, part, 0)), "WINDOW_(-5)    :\tND_7\tDM5");
